A file whose name starts with a dash can't be opened from the command line. In `plotwerk -- -a.dat` the name still reaches the application's own option parsing and is refused as an unknown option. An existing file such as `run:2.dat` in the current directory fares no better, because its name is taken for a URI. Both should open as the files they are, since measurement programs choose names freely. Real URIs such as `file:///tmp/a.dat` and ordinary names must keep working as they do now. The help should mention `--`.

The command line is read twice. `readOptions` goes first and leaves `optind` at the first file. Then `main` writes `argv[0]` into `argv[optind - 1]` and gives the rest to `application->run`, which is a `Gtk::Application` and parses the arguments again with GLib's option parser. Nothing tells that second parser that only files are left.

With `plotwerk -- -a.dat`, `argc` is 3 and `optind` is 2 after the options have been read. The assignment puts the program's name over `argv[1]`, which is exactly where `--` stood. `run` therefore gets two arguments, `plotwerk` and `-a.dat`, and the parser sees a group of short options that it doesn't know. A name such as `--display=x` is worse, because GTK may accept it as an option of its own and the file silently disappears.

The second misreading comes a step later, when GLib turns the remaining arguments into files. It accepts paths and URIs alike, and a relative name that begins with a scheme and a colon counts as a URI. For `plotwerk run:2.dat`, `optind` is 1 and `run` receives `run:2.dat` unchanged, so GLib makes an address with the scheme `run` of it. Such an address has no local path, so opening it probably fails with a reason that doesn't help the user.

The obvious repair for the dash is to keep `--` in front of the files. I don't trust that: GLib's parser leaves `--` in the argument list when something behind it starts with a dash, and the application would then be asked to open a file called `--` as well. It would also do nothing for the colon. Writing the name as a path, with `./` in front, settles both, because `./-a.dat` is no option and `./run:2.dat` has no scheme, yet each still means the same file in the current directory.

I can't put `./` before all names, though. An absolute path would become a relative one, and `file:///tmp/a.dat`, which a desktop may well pass, would stop being a URI. For a dash there is no doubt: after `readOptions` whatever stands from `optind` on is a file, so the prefix always applies. For a colon there is doubt, so I ask the file system: only when a file of exactly that name exists is it treated as a name. A missing `run:2.dat` is still handed on as it is today.

The test for a scheme can be coarse. I look for the first colon or slash and ask whether it is the colon. That excludes `/tmp/a:b.dat` and `data/a:b.dat`, which GLib takes for paths anyway. It includes `12:30.dat`, which is no valid scheme because it starts with a digit, but there the prefix does no harm. A lone `-` becomes `./-`, the same file. An empty argument has neither character and passes through unchanged. The existence check uses the overload with an `std::error_code`, so a directory that can't be searched counts as "not there" instead of throwing out of `main`.

The new names need storage that lasts while `run` works. I collect them in a vector of strings in `main` and build the pointer array only once that vector is complete, so no pointer dangles after a reallocation. The array starts with `argv[0]`, as now, and ends with a null pointer like a real `argv`; the count passed to `run` leaves that one out. `argv` itself is no longer overwritten, which also removes the odd trick that destroyed `--`.

With the new lines, `plotwerk -- -a.dat` runs the application with `plotwerk` and `./-a.dat`, and an existing `run:2.dat` arrives as `./run:2.dat`. `plotwerk a.dat` and `plotwerk file:///tmp/a.dat` hand over the same strings as before, and without files the count is still 1, so the application starts as it does today. The help gains a line for `--`, since a user with such a file has no other hint. I leave the usage line alone, and the comment on `readOptions` should say where the files are, because the new function relies on it.

Tests should start the program in a scratch directory with files named `-a.dat` and `run:2.dat` and check that a document of each opens. They should also pin down that a `file://` URI and an absolute path with a colon still open, and that an unknown option before `--` still ends with status 2.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <getopt.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace plotwerk;
 
@@ -20,6 +24,7 @@
     "the\n"
     "Plotwerk that is open already, if there is one. Answers the messages of the session bus.\n"
     "\n"
+    "      --           what follows are files, also where a name begins with '-'\n"
     "      --help       print this and end\n"
     "      --log-level  lines on standard error up to this level; info unless given\n"
     "      --no-journal unsaved changes don't outlive a crash\n"
@@ -31,7 +36,7 @@
 }
 
 // Whether journals are kept. Ends the process for --help and --version, and with status 2 for an
-// option that isn't one.
+// option that isn't one. Otherwise the files are what argv holds from optind on.
 static bool readOptions(int argc, char **argv) {
     enum { helpOption = 1, levelOption, noJournalOption, versionOption };
     static const option options[] = {
@@ -60,6 +65,29 @@
     return journal;
 }
 
+// Whether the name begins as a URI does, with a colon before any slash.
+static bool beginsLikeUri(const std::string &name) {
+    const auto end = name.find_first_of(":/");
+    return end != std::string::npos && name[end] == ':';
+}
+
+// The files that readOptions has left, by names that the application can't mistake: it looks for
+// options once more, and takes what begins like a URI for one. A URI stays what it is unless there
+// is a file of that very name.
+//   "-a.dat" -> "./-a.dat"
+static std::vector<std::string> filesGiven(int argc, char **argv) {
+    std::vector<std::string> files;
+    for (int i = optind; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::error_code unknown; // then it counts as not there
+        const bool isMistakable =
+            name.starts_with('-') ||
+            (beginsLikeUri(name) && std::filesystem::exists(name, unknown));
+        files.push_back(isMistakable ? "./" + name : name);
+    }
+    return files;
+}
+
 int main(int argc, char **argv) {
     const bool keepJournals = readOptions(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
@@ -76,7 +104,10 @@
 
     const auto application = WindowedApplication::create(keepJournals);
     // The files, behind the name of the program.
-    argv[optind - 1] = argv[0];
-    const int status = application->run(argc - optind + 1, argv + optind - 1);
+    std::vector<std::string> files = filesGiven(argc, argv);
+    std::vector<char *> arguments{argv[0]};
+    for (std::string &file : files) arguments.push_back(file.data());
+    arguments.push_back(nullptr); // ends them, and isn't counted
+    const int status = application->run(static_cast<int>(arguments.size()) - 1, arguments.data());
     return status != 0 ? status : application->status();
 }
